Painting icon captions gets slower as a tall drawer fills. The search for captions in view narrows by horizontal position alone. In a drawer that scrolls downwards, every column overlaps the view, so each paint steps through the captions of all the rows, however far above or below the view they lie. A single very long caption also widens the search for the whole area. Finding the captions to paint should cost roughly what the view holds, whichever way the icons run. The same captions must still be painted, in the same order as today.

PaintIconLabels has to find the captions that reach the visible part of an area. Today it does a binary search in Places, which is sorted by left edge, from view.Left minus WidestCaption. It then walks right until a caption starts at or past view.Right. The vertical position enters only through the Intersect test inside the loop, so a caption far above or below the view is still visited and then dropped.

That works for icons spread out sideways, but a drawer usually wraps its icons into columns and scrolls down. All its left edges then fall inside the horizontal span of the view, and the binary search cuts nothing away. The cost of each paint follows the number of icons in the drawer, and scrolling makes paints frequent.

An example shows the size of the waste. Take 10,000 icons, each 48 by 48, in ten columns 100 pixels apart and 1,000 rows 80 pixels apart, with the first icon at (0, 0). Every caption is 80 wide and, say, 13 high. Captions are centred two pixels below their icons, so their left edges run from -16 to 884, and the caption of row r covers the content from 80r + 50 to 80r + 63. Let the view be 1000 by 600, scrolled down by 40,000.

Under the present lines the search starts at 0 - 80 = -80, which is left of the first caption, and the walk ends only at a left edge of 1000 or more, which no caption has. All 10,000 entries are visited. Only rows 500 to 506 meet the view, because row 499 ends at 39,983 and row 507 starts at 40,610. So 70 captions are painted and 9,930 are fetched only to be rejected.

WidestCaption has a weakness of its own. It is one figure for the whole area, so a single icon with a caption 2,000 pixels wide moves the start of every search 2,000 pixels to the left. Even in a drawer that runs sideways, one long file name then brings in many captions that cannot reach the view.

Sorting by top edge instead would help the tall drawer and hurt the wide one, and it would need a figure for the tallest caption in place of the widest. Keeping two sorted lists and choosing between them still narrows by one direction only. What is needed is a lookup that uses both directions at once, and the toolkit already has one in tk::PlaceIndex. It files rectangles under the square cells of a grid and returns the numbers of those that meet a given area. I prefer it to a second grid written here.

Another candidate is the area's own ChildrenIn, which a scroll box answers from an index of its children. It looks for the bounds of the icons, though, and a caption lies below its icon and may overhang it on both sides. An icon just above the view can have its caption inside the view, so I would have to enlarge the query by the largest caption, which brings the WidestCaption problem back. Indexing the caption rectangles themselves avoids that.

The order of painting needs care. Today captions are painted by ascending left edge, and captions with equal left edges keep the control order, because the sort is stable. Where two captions overlap, that order decides which one ends up on top. PlaceIndex returns item numbers in ascending order, so I keep the stable sort and number the captions in the sorted order. Suppose the first control has its caption at left edge 90 and the second at 84. Today the caption at 84 is painted first. With the sort kept, it becomes number 0 and is still painted first, whereas numbering in plain control order would reverse the two.

This changes how Rebuild is laid out. It gathers the captions in a local vector, sorts that vector, and then fills Icons and Places in one loop, so that position i in Icons is item i in the grid. The local entries can hold a plain TAPanel pointer, since nothing is freed while the rebuild runs. Only the lasting list needs a tk::Ref, because an icon can be freed between two paints. Places needs Clear before it is filled, since Add numbers each item by the current size of the index.

The rules for when the index is rebuilt stay as they are: ControlCount and Stale are still set at the end of Rebuild. The rectangles also stay in content coordinates, so scrolling alone does not make the index wrong, and the view is still moved by ScrollOffset before the lookup. In the paint loop the checks for a null icon and for Visible remain, because neither a freed icon nor a hidden one is known to the grid. The Intersect test can go, since ItemsIn promises only the items that meet the area.

The edge cases match that promise. A caption whose rectangle is empty is never found by PlaceIndex, and today it fails the Intersect test, so it is not painted either way. A caption that starts left of the content origin, such as the one at -16, has a negative coordinate. The grid probably handles that, as a scroll box uses the same class for its children, but a test should confirm it. A caption long enough to span more than 16 cells is kept aside by PlaceIndex and tested at each lookup, so it costs one extra comparison and no longer widens the search for the others. An empty view should find nothing, as it does now, and this also deserves a check.

With the new lines, the example asks for the area from (0, 40000) to (1000, 40600). With cells of 256 pixels that is four columns and three rows, so twelve cells are looked up instead of 10,000 entries being walked. The result is the same 70 captions, in the same order by left edge. A rebuild still measures and sorts every caption, and filling the grid adds work of the same order to it, but that happens only when the layout changes and not at every paint.

A test should compare which icons have PaintLabel called, and in what order. PaintLabel is virtual, so a subclass of TAPanel can record the calls. The cases worth pinning down are a tall drawer scrolled to the middle, a wide one scrolled sideways, two overlapping captions whose control order differs from their left-edge order, two captions with equal left edges, a caption that begins left of the view and reaches into it, and an icon above the view whose caption lies inside it. A hidden icon and one freed since the last paint should cause no call.

@@ -1,25 +1,30 @@
 /*
  * Paints the captions of an area's icons, looking only at those that can reach the visible part.
- * For each area an index holds every captioned icon's caption rectangle, sorted by left edge,
- * together with the widest caption's width. IndexOf builds the index on first use, and rebuilds it
- * when IconLayoutChanged marks it stale or when the area's control count differs. PaintIconLabels
- * then binary-searches from the view's left edge minus that widest width, and walks right until
- * captions start past the view. All indexes live in one static map keyed by area address, and
- * entries whose area Ref reads empty are erased.
+ * For each area an index holds every captioned icon and its caption's rectangle. The rectangles
+ * are kept in a tk::PlaceIndex, a grid of square cells, so finding the captions in view costs
+ * about what the view holds, whether the icons run across, down or both. Captions are numbered by
+ * left edge, which is also the order they are painted in. IndexOf builds the index on first use,
+ * and rebuilds it when IconLayoutChanged marks it stale or when the area's control count differs.
+ * PaintIconLabels then asks the grid for the captions that meet the view. All indexes live in one
+ * static map keyed by area address, and entries whose area Ref reads empty are erased.
  */
 #include "desktop/IconLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "lookkit/APanel.h"
+#include "toolkit/PlaceIndex.h"
 #include "toolkit/ScrollBox.h"
 
 namespace {
 
+// One caption while an index is being rebuilt. A plain pointer is enough for that long, since
+// nothing is freed during a rebuild.
 struct TCaptionPlace {
-  tk::Ref<TAPanel> Icon;
+  TAPanel* Icon;
   tk::Rect Place;  // in the area's content coordinates, which scrolling does not change
 };
 
@@ -29,10 +34,12 @@
   // forces a rebuild even when nothing marked the index stale.
   int ControlCount = -1;
   bool Stale = true;
-  // Lets the search start far enough left to catch a caption that begins before the view but
-  // reaches into it.
-  int WidestCaption = 0;
-  std::vector<TCaptionPlace> Places;  // sorted by left edge
+  // The captioned icons, ordered by their captions' left edges. An icon's position here is the
+  // number of its caption in Places, so the two are always filled together.
+  std::vector<tk::Ref<TAPanel>> Icons;
+  // The captions' rectangles in the area's content coordinates. A look-up narrows by both
+  // directions and gives the numbers of the captions it finds in ascending order.
+  tk::PlaceIndex Places;
 };
 
 std::unordered_map<const tk::WinControl*, TCaptionIndex>& Indexes() {
@@ -61,22 +68,31 @@
 void Rebuild(TCaptionIndex& index, tk::WinControl& area) {
   const tk::Font font;
   const tk::Point scroll = ScrollOffset(area);
-  index.Places.clear();
-  index.WidestCaption = 0;
+  // Gathered here first: a caption's number in the index is its position in the sorted order,
+  // which is known only once every caption has been measured.
+  std::vector<TCaptionPlace> captions;
   for (tk::Control* c : area.Controls()) {
     auto* icon = dynamic_cast<TAPanel*>(c);
     if (icon == nullptr || !icon->IsIcon || icon->Caption().empty()) continue;
     // Adding the scroll offset turns the on-screen position into content coordinates, so the index
     // stays right while the area scrolls.
     const tk::Rect place = CaptionPlace(*icon, font).Offset(scroll);
-    index.WidestCaption = std::max(index.WidestCaption, place.Width());
-    index.Places.push_back({tk::Ref<TAPanel>(icon), place});
+    captions.push_back({icon, place});
   }
-  // Stable, so captions with equal left edges keep the areas' control order.
-  std::stable_sort(index.Places.begin(), index.Places.end(),
+  // The order decides which of two overlapping captions is painted last. Stable, so captions with
+  // equal left edges keep the area's control order.
+  std::stable_sort(captions.begin(), captions.end(),
                    [](const TCaptionPlace& a, const TCaptionPlace& b) {
                      return a.Place.Left < b.Place.Left;
                    });
+  // Add numbers each rectangle by the count before it, so both start empty and grow in step.
+  index.Icons.clear();
+  index.Icons.reserve(captions.size());
+  index.Places.Clear();
+  for (const TCaptionPlace& caption : captions) {
+    index.Icons.emplace_back(caption.Icon);
+    index.Places.Add(caption.Place);
+  }
   index.ControlCount = area.ControlCount();
   index.Stale = false;
 }
@@ -102,18 +118,16 @@
   TCaptionIndex& index = IndexOf(area);
   // The view is moved into content coordinates, the same ones the index uses.
   const tk::Rect view = area.ClientRect().Offset(ScrollOffset(area));
-  // Example: with view.Left 200 and the widest caption 90 wide, the walk starts at the first
-  // caption whose left edge is at least 110.
-  const auto first = std::lower_bound(
-      index.Places.begin(), index.Places.end(), view.Left - index.WidestCaption,
-      [](const TCaptionPlace& p, int left) { return p.Place.Left < left; });
-  // The places are sorted, so the first caption starting at or past view.Right ends the walk.
-  for (auto it = first; it != index.Places.end() && it->Place.Left < view.Right; ++it) {
-    TAPanel* icon = it->Icon.Get();
-    // A null icon is skipped; the intersection test drops captions that lie above or below the
-    // view.
-    if (icon != nullptr && icon->Visible() && !it->Place.Intersect(view).IsEmpty())
-      icon->PaintLabel();
+  // Example: with rows 80 pixels apart and a view 600 high, only the captions of seven or eight
+  // rows are found, however many rows the area has.
+  std::vector<std::uint32_t> inView;
+  index.Places.ItemsIn(view, inView);
+  // The numbers ascend, so the captions are painted by left edge.
+  for (const std::uint32_t item : inView) {
+    // Null when the icon was freed after the rebuild. Hidden icons are in the index too, so that
+    // showing or hiding one needs no rebuild.
+    TAPanel* icon = index.Icons[item].Get();
+    if (icon != nullptr && icon->Visible()) icon->PaintLabel();
   }
 }
 
